The awkward-text tests only cover texts written by the single-row operations and read back through the same open connection. Renaming a radio favorite, changing a scheduled event, adding favorites in bulk, reading due events and reopening the database file are never tried with quotes, SQL fragments or Unicode. A fault there could damage what a user typed without failing a test. Please cover those cases, and check that an update leaves the number of favorites and events unchanged. The test without a connection should also include the bulk add and the due-event list for a given time.

The header comment promises that texts with quotes, Unicode, SQL fragments and format characters are values and come back byte for byte. The favorite check in the loop compares `f.name` with `text` and `f.url` with `text + "/url"` directly after the add, and the event check does the same for `name` and `sourcePath`. Both checks concern rows that were just inserted. After them the loop moves on to the next kind of row, so no text is ever sent through an update.

That matters because an update probably runs its own SQL statement with its own parameter bindings. `UpdateFavorite` takes a name and a url, and `UpdateEvent` takes a whole `ScheduledEvent`. A correct insert says nothing about whether the update binds the same two columns correctly. If the update pasted a text into its statement, or swapped the two columns, every present check would still pass. An edit in the user interface probably ends in one of these two calls, so the gap lies on an ordinary path.

I put the update checks into the existing loop, directly after the add checks, because `fav` and `ev` are already known there and the same `text` is in hand. A separate update test would have to insert those rows again. The update must also write something different from what the add stored. Otherwise an update that returned true and changed nothing would pass, since the old value would still match.

So the favorite becomes `"renamed " + text` with the url `"new:" + text`, and the event becomes `"renamed " + text` with the source path `"moved:" + text`. Take the longest entry, 5000 times the letter x followed by "long". Today its favorite is checked once, with that string of 5004 characters as its name. Under the new checks the same row must then hold a name of 5012 characters that starts with "renamed ". The different prefixes for the two columns mean that swapped values fail as well.

Reading one row back by its id is needed three times, so a small template, `rowById`, takes a list and an id and returns the matching row. When the id is absent it returns a default row. That row has empty texts, and every expected value here starts with a prefix, so a missing row fails the comparison instead of passing quietly. Comparing the fields with `EXPECT_EQ` also prints both texts on a failure, which the present `found` flag cannot do. I leave the existing `found` loops alone, because they already check what they should.

Due events are a second way to read the same row, since `ListDueEvents` returns complete `ScheduledEvent` values. I use the overload that takes a time and pass `e.scheduledTime + 1`. The header describes the result as events that are enabled, due and not yet run for this time. The default event is enabled and has a `lastRun` of 0, so the updated event belongs in that list. Asking one second after the scheduled time keeps the check away from the exact boundary, which is not what this test is about.

An update must also leave the number of rows alone. The present end of the loop test compares the row counts of `bookmarks` and `song_history` with `kAwkward.size()`, through the independent connection. The same comparison now makes sense for `radio_favorites` and `scheduled_events`. Each text adds one row to each table and then changes that row. An update that inserted a second row, or a fragment that removed rows, would give a different count.

`AddFavorites` is the one writing operation that takes many texts in a single call. The header says that it adds the pairs in one transaction and returns the number added. I give it one pair for each awkward text, with the url prefixed by "bulk:", and require the count to equal the number of pairs. Then I compare the complete set of stored pairs with the input. The comparison ignores order, because favorites are listed by sort order and name, and the ordering of such texts is a matter for other tests.

The last part is the file itself. Every text check so far reads through the connection that wrote the row. Opening a database creates missing tables and migrates older ones, so a reopen is a point where stored text could in principle be touched. The new test writes every text into each kind of row, calls `CloseDatabase`, opens the same `file` again and reads everything back. The fixture closes the database at the end in any case, so the second open needs no cleanup of its own.

For the comparison after the reopen, a second template, `textsOf`, collects one text field from every row of a list. Bookmarks and song titles are documented as newest first, and the test advances `fakeTime` by one second for each text, so both lists must equal `kAwkward` in reverse. Favorites, subscriptions and events are compared without regard to order. Positions are looked up with the text as the key, and each must still give 12.5. An altered key would most likely give 0.0, the value for no stored position.

The test without a connection has two omissions of the same kind. It calls `AddFavorite` but not `AddFavorites`, and `ListDueEvents()` but not the overload with a time. For the overload an empty list is the documented failure value. For the bulk add the header leaves some room: it gives -1 as the failure value of the add operations in general, but 0 when this transaction cannot be committed. I therefore require a result of at most 0, which rules out any claim that a station was added.

I considered testing `bookmarkLabel` and `eventLabel` with the same texts, but they build display text, and what they do with line breaks or very long names is a separate question. I also leave out texts with an embedded zero byte. The header promises UTF-8 in and out but says nothing about zero bytes, so a check would fix behaviour that nobody has decided on.

The header comment has to follow the wider scope, so it now names adds, updates, the bulk add and the reopen. Every existing check stays as it is, and the new ones rest on the documented behaviour of the operations. No new include is needed, because `storage/database.h` arrives through the fixture and already brings in strings, vectors and pairs, and the matchers come from the gmock header that the present `ElementsAre` check uses. What still has to be confirmed is simply that the complete test passes against the module.

@@ -1,6 +1,6 @@
 // Texts with quotes, Unicode, SQL fragments and format characters are values, never SQL: they
-// come back byte for byte and leave the schema alone. Also: every operation without a
-// connection returns its failure value.
+// come back byte for byte after adds, updates, a bulk add and a reopen of the file, and leave
+// the schema alone. Also: every operation without a connection returns its failure value.
 #include "database_fixture.h"
 #include "raw_sqlite.h"
 
@@ -27,6 +27,22 @@
     std::string(5000, 'x') + "long",
 };
 
+// The row with this id, or a default row (empty texts) when the list has none.
+template <typename Row>
+Row rowById(const std::vector<Row>& rows, int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return row;
+    return {};
+}
+
+// One text field of every row, in the order of the list.
+template <typename Row>
+std::vector<std::string> textsOf(const std::vector<Row>& rows, std::string Row::*field) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(row.*field);
+    return texts;
+}
+
 using AwkwardTextTest = DatabaseTest;
 
 TEST_F(AwkwardTextTest, EveryTextColumnStoresValuesUnchanged) {
@@ -55,6 +71,12 @@
         for (const auto& f : db::ListFavorites())
             if (f.id == fav) found = f.name == text && f.url == text + "/url";
         EXPECT_TRUE(found);
+
+        // The prefixes differ from what was added, so an update that changes nothing fails too.
+        EXPECT_TRUE(db::UpdateFavorite(fav, "renamed " + text, "new:" + text));
+        const db::FavoriteStation renamed = rowById(db::ListFavorites(), fav);
+        EXPECT_EQ(renamed.name, "renamed " + text);
+        EXPECT_EQ(renamed.url, "new:" + text);
 
         const int sub = db::AddSubscription(text, "feed:" + text, "img:" + text);
         ASSERT_GE(sub, 0);
@@ -75,6 +97,18 @@
             if (x.id == ev) found = x.name == text && x.sourcePath == text;
         EXPECT_TRUE(found);
 
+        e.id = ev;
+        e.name = "renamed " + text;
+        e.sourcePath = "moved:" + text;
+        EXPECT_TRUE(db::UpdateEvent(e));
+        const db::ScheduledEvent updated = rowById(db::ListEvents(), ev);
+        EXPECT_EQ(updated.name, e.name);
+        EXPECT_EQ(updated.sourcePath, e.sourcePath);
+        // The due list is a second way to read the same row, here one second after its time.
+        const db::ScheduledEvent due = rowById(db::ListDueEvents(e.scheduledTime + 1), ev);
+        EXPECT_EQ(due.name, e.name);
+        EXPECT_EQ(due.sourcePath, e.sourcePath);
+
         db::AddSongTitle(text);
         EXPECT_EQ(db::ListSongHistory().front().title, text);
     }
@@ -86,6 +120,50 @@
                                                      "radio_favorites", "scheduled_events", "song_history"));
     EXPECT_EQ(raw.count("bookmarks"), static_cast<long long>(kAwkward.size()));
     EXPECT_EQ(raw.count("song_history"), static_cast<long long>(kAwkward.size()));
+    // An update changes its row in place, so these tables hold one row for each text as well.
+    EXPECT_EQ(raw.count("radio_favorites"), static_cast<long long>(kAwkward.size()));
+    EXPECT_EQ(raw.count("scheduled_events"), static_cast<long long>(kAwkward.size()));
+}
+
+TEST_F(AwkwardTextTest, BulkAddStoresEveryPairUnchanged) {
+    std::vector<std::pair<std::string, std::string>> stations;
+    for (const std::string& text : kAwkward) stations.emplace_back(text, "bulk:" + text);
+    ASSERT_EQ(db::AddFavorites(stations), static_cast<int>(stations.size()));
+
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& f : db::ListFavorites()) stored.emplace_back(f.name, f.url);
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(stations));
+}
+
+TEST_F(AwkwardTextTest, TextsSurviveClosingAndReopening) {
+    for (const std::string& text : kAwkward) {
+        ++fakeTime;
+        db::SavePosition(text, 12.5);
+        ASSERT_GE(db::AddBookmark(text, 3), 0);
+        ASSERT_GE(db::AddFavorite(text, text), 0);
+        ASSERT_GE(db::AddSubscription(text, text, text), 0);
+        db::ScheduledEvent e;
+        e.name = text;
+        e.sourcePath = text;
+        ASSERT_GE(db::AddEvent(e), 0);
+        db::AddSongTitle(text);
+    }
+    db::CloseDatabase();
+    ASSERT_TRUE(db::OpenDatabaseAt(file));
+
+    for (const std::string& text : kAwkward) EXPECT_DOUBLE_EQ(db::LoadPosition(text), 12.5);
+    const std::vector<std::string> newestFirst(kAwkward.rbegin(), kAwkward.rend());
+    EXPECT_EQ(textsOf(db::ListBookmarks(), &db::Bookmark::path), newestFirst);
+    EXPECT_EQ(textsOf(db::ListSongHistory(), &db::SongHistoryEntry::title), newestFirst);
+    // The order of the other lists is not under test here.
+    const auto sameTexts = ::testing::UnorderedElementsAreArray(kAwkward);
+    EXPECT_THAT(textsOf(db::ListFavorites(), &db::FavoriteStation::name), sameTexts);
+    EXPECT_THAT(textsOf(db::ListFavorites(), &db::FavoriteStation::url), sameTexts);
+    EXPECT_THAT(textsOf(db::ListSubscriptions(), &db::PodcastSubscription::name), sameTexts);
+    EXPECT_THAT(textsOf(db::ListSubscriptions(), &db::PodcastSubscription::feedUrl), sameTexts);
+    EXPECT_THAT(textsOf(db::ListSubscriptions(), &db::PodcastSubscription::imageUrl), sameTexts);
+    EXPECT_THAT(textsOf(db::ListEvents(), &db::ScheduledEvent::name), sameTexts);
+    EXPECT_THAT(textsOf(db::ListEvents(), &db::ScheduledEvent::sourcePath), sameTexts);
 }
 
 // No fixture here: CloseDatabase first makes sure no connection is left over from another test.
@@ -103,6 +181,8 @@
     EXPECT_TRUE(db::ListBookmarks().empty());
     EXPECT_FALSE(db::DeleteBookmark(1));
     EXPECT_EQ(db::AddFavorite("n", "u"), -1);
+    // The bulk add returns a count, which must not claim that a station was added.
+    EXPECT_LE(db::AddFavorites({{"n", "u"}}), 0);
     EXPECT_TRUE(db::ListFavorites().empty());
     EXPECT_FALSE(db::UpdateFavorite(1, "n", "u"));
     EXPECT_FALSE(db::DeleteFavorite(1));
@@ -118,6 +198,7 @@
     EXPECT_EQ(db::AddEvent({}), -1);
     EXPECT_TRUE(db::ListEvents().empty());
     EXPECT_TRUE(db::ListDueEvents().empty());
+    EXPECT_TRUE(db::ListDueEvents(1).empty());
     EXPECT_FALSE(db::UpdateEvent({}));
     EXPECT_FALSE(db::DeleteEvent(1));
     EXPECT_FALSE(db::SetEventEnabled(1, true));
